The allocation-failure test for the oblique horizons says that it runs every routine of the Hotine, rectified skew and Laborde vectors. In fact it stops at the two plain horizon members and never reaches the raster ones, and the Hotine two-point case sweeps its projected horizon alone. A leak on those paths would go unnoticed. Please have each parameter set in the test, the two-point equidistant ones included, cover the geographic and projected horizons and also the raster variants wherever the vector provides one that yields a horizon. The opening description should match what is really swept.

The test calls a horizon routine repeatedly with its nth allocation failing, until the call succeeds, and compares the number of live blocks before and after each run. It is therefore only as good as the list of routines it is given. The opening comment claims every routine of the Hotine, rectified skew and Laborde vectors, but the loops choose between `horizon_gcs` and `horizon_pcs` with a `bool geographic`, and nothing else in them can be selected.

A `qv_hzn_vector` has four members of type `qv_hzn_horizon_fn`: the two plain ones, `horizon_gcs_raster` and `horizon_pcs_raster`. All four take the same spheroid pair and slot array, and all four return a new horizon or NULL. The raster members may well point to the same functions as the plain ones for some vectors, but the test should not rely on that. If one of them has its own code, its cleanup after a failed allocation is untested here today.

The Hotine two-point case has a second gap. It calls `qv_hzn_hotine_two_point_center_vector.horizon_pcs` directly, outside any loop, so even the plain geographic routine of that vector is left out. The parameters already exist there, so covering the rest costs only the choice of routine.

A boolean cannot express four choices, and nesting a second boolean for raster would make the conditional expression in both loops hard to read. I prefer a small table, `kMembers`, whose entries hold a name suffix, a pointer to the data member of `qv_hzn_vector` and a flag for optional members. A function `sweep_members` walks that table for one vector. The row loop, the two-point case and the equidistant loop then all use the same code, so they cannot drift apart in what they cover.

The slots need some care. The header says that a horizon routine may overwrite `parms`, so an array shared between runs would let the first run alter the input of the second. The present lambdas avoid this by building `p` inside the lambda. I keep that property by having `sweep_members` create a zeroed array for every run and pass it to a `fill` callback, which only assigns slots. The callers lose the repeated array declaration and the return expression, and the values they assign stay as they are.

That includes slot 5. The Hotine, rectified skew and Laborde cases set `p[5]` to 1, while the equidistant case leaves it at 0. `hxtest::slot_array` from the projection support header looks tempting as a replacement, but its constructor sets slot 5 to 1 by default, which would change the equidistant input without anyone asking for it. A callback that writes into a zeroed array keeps both cases exactly as they are.

The raster members are optional in two ways. The vector header states that a NULL routine means the algorithm has none of that kind, so calling through the pointer unchecked could crash. A routine may also return NULL because it has no horizon for the parameters, and then `sweep_allocations` would go through its 999 attempts and fail its final expectation, although nothing leaked. For optional members I therefore check the pointer first, then make one ordinary call with no failure armed, and sweep only if that call makes a horizon.

The plain members must not get the same leniency. Today a vector without `horizon_gcs`, or one that never delivers, makes the test crash or fail, and that strictness is worth keeping. Their `optional` flag is false, so they go straight to the sweep as before. The cost of the rule for raster members is that a raster routine which stops delivering altogether is passed over here; whether it ought to deliver is a question for a test of the horizon's shape, not for a test of memory.

The "laborde polar" row shows the difference. Its centre is longitude 20 and latitude 50 with azimuth 0, so slots 10 and 11 get about 0.349 and 0.873 radians, and slots 7 and 14 get 0. At present this row produces exactly two sweeps, "laborde polar gcs" and "laborde polar pcs". Afterwards it still produces those two with the same slots, followed by "laborde polar gcs raster" and "laborde polar pcs raster" where those routines exist and give a horizon.

The Hotine two-point case, with latitudes 30 and 50, longitudes -10 and 20 and the centre at latitude 40, goes from the single sweep "hotine two-point pcs" to at least two, because the geographic one is now mandatory. I expect it to deliver, since the projected horizon is probably built from the geographic outline of the same parameters. The old sweep names all survive, so a failure message still points to the same case.

I also consider asserting on the count that `sweep_allocations` returns, so that a sweep without a single failed run is flagged. That would assume that the first allocation of each routine is always fatal to it, and a routine could legitimately recover from one. This belongs to a separate question, so I leave the count alone.

The comments have to follow. The opening one should name the two-point equidistant horizons, mention the raster routines and limit the information routine to the Hotine vector, because only that one is swept. The comment above the test says that each lambda fills its own array and answers true on success, which from now on holds only for the information sweep. `std::function` appears in the new function's signature, so `<functional>` is included directly. What the test should pin down stays the same: after every run, failed or not, the count of live blocks is back where it started.

@@ -1,10 +1,13 @@
-// The oblique Mercator horizons under failed allocations: every routine of
-// the Hotine, rectified skew and Laborde vectors, run with its nth
-// allocation failing until it succeeds, leaves nothing behind (the working
-// rings of the capsule and the constants of the projected copy included).
+// The oblique Mercator and two-point equidistant horizons under failed
+// allocations: the horizon routines of the vectors below, the raster ones
+// included, and the information routine of the Hotine vector, each run with
+// its nth allocation failing until it succeeds, leave nothing behind (the
+// working rings of the capsule and the constants of the projected copy
+// included).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "allocation_sweep.h"
@@ -20,9 +23,38 @@
 
 using hxtest::made;
 
+// One horizon routine of a vector. An optional one may be NULL, or may have no horizon for
+// parameters that give the others one.
+struct Member {
+  const char *suffix;
+  qv_hzn_horizon_fn qv_hzn_vector::*routine;
+  bool optional;
+};
+constexpr Member kMembers[] = {{" gcs", &qv_hzn_vector::horizon_gcs, false},
+                               {" pcs", &qv_hzn_vector::horizon_pcs, false},
+                               {" gcs raster", &qv_hzn_vector::horizon_gcs_raster, true},
+                               {" pcs raster", &qv_hzn_vector::horizon_pcs_raster, true}};
+
+// Sweeps the horizon routines of v. Every run gets a cleared array that fill completes, since a
+// routine may overwrite its parameters.
+void sweep_members(const std::string &name, const qv_hzn_vector &v,
+                   const std::function<void(double *)> &fill) {
+  for (const Member &m : kMembers) {
+    const qv_hzn_horizon_fn routine = v.*m.routine;
+    const auto run = [&] {
+      double p[QV_PARM_SLOTS] = {};
+      fill(p);
+      return made(routine(&hxtest::kWgs84Pair, p));
+    };
+    if (m.optional && (routine == nullptr || !run())) continue;
+    hxtest::sweep_allocations(name + m.suffix, run);
+  }
+}
+
 // The hooks must be in place before the first sweep, so a failed install() ends the test at once.
-// Each lambda may be called many times, once per failing allocation, so it fills its own slot
-// array afresh and answers true only when the routine delivered.
+// Each lambda may be called many times, once per failing allocation. Those for the horizons only
+// set slots in the array they are handed; the one for the information routine fills its own array
+// afresh and answers true only when the routine delivered.
 TEST(ObliqueHorizonMemory, EveryFailedAllocationLeavesNothing) {
   ASSERT_TRUE(QvMemoryCount::install()) << "run one test per process";
   {
@@ -40,27 +72,21 @@
                         {"laborde", &qv_hzn_laborde_vector, 46.44, -18.9, 18.9},
                         {"laborde polar", &qv_hzn_laborde_vector, 20, 50, 0}};
     for (const Row &r : rows) {
-      for (bool geographic : {true, false}) {
-        hxtest::sweep_allocations(std::string(r.name) + (geographic ? " gcs" : " pcs"), [&] {
-          double p[16] = {};
-          p[5] = 1;
-          // The angle goes into slots 7 and 14 alike, so that one lambda can serve every row of
-          // the table.
-          p[7] = r.az * kDeg;
-          p[10] = r.lonc * kDeg;
-          p[11] = r.latc * kDeg;
-          p[14] = r.az * kDeg;
-          return made(geographic ? r.v->horizon_gcs(&wgs, p) : r.v->horizon_pcs(&wgs, p));
-        });
-      }
+      sweep_members(r.name, *r.v, [&](double *p) {
+        p[5] = 1;
+        // The angle goes into slots 7 and 14 alike, so that one lambda can serve every row of
+        // the table.
+        p[7] = r.az * kDeg;
+        p[10] = r.lonc * kDeg;
+        p[11] = r.latc * kDeg;
+        p[14] = r.az * kDeg;
+      });
     }
-    hxtest::sweep_allocations("hotine two-point pcs", [&] {
-      double p[16] = {};
+    sweep_members("hotine two-point", qv_hzn_hotine_two_point_center_vector, [](double *p) {
       p[5] = 1;
       // Slots 3 and 4 take the latitudes of the two points and 8 and 9 their longitudes, as in the
       // two-point equidistant sweep below: (-10, 30) and (20, 50), with the centre at latitude 40.
       p[3] = 30 * kDeg, p[4] = 50 * kDeg, p[8] = -10 * kDeg, p[9] = 20 * kDeg, p[11] = 40 * kDeg;
-      return made(qv_hzn_hotine_two_point_center_vector.horizon_pcs(&wgs, p));
     });
     struct Pair {
       const char *name;
@@ -71,14 +97,9 @@
     // itself, where longitude is arbitrary.
     for (const Pair &t : {Pair{"tpeqd band", 10, 20, 60, 50}, Pair{"tpeqd pole", 0, 90, 30, 10},
                           Pair{"tpeqd opposite", 0, 10, 180, 20}, Pair{"tpeqd pass", 0, 10, 170, 5}}) {
-      for (bool geographic : {true, false}) {
-        hxtest::sweep_allocations(std::string(t.name) + (geographic ? " gcs" : " pcs"), [&] {
-          double p[16] = {};
-          p[8] = t.lon1 * kDeg, p[3] = t.lat1 * kDeg, p[9] = t.lon2 * kDeg, p[4] = t.lat2 * kDeg;
-          const qv_hzn_vector &v = qv_hzn_two_point_equidistant_vector;
-          return made(geographic ? v.horizon_gcs(&wgs, p) : v.horizon_pcs(&wgs, p));
-        });
-      }
+      sweep_members(t.name, qv_hzn_two_point_equidistant_vector, [&](double *p) {
+        p[8] = t.lon1 * kDeg, p[3] = t.lat1 * kDeg, p[9] = t.lon2 * kDeg, p[4] = t.lat2 * kDeg;
+      });
     }
     // Read once, outside the sweep, so that the allocations of the parser are not among those made
     // to fail.
